The scenario for the "关机" and "重启" confirms stops checking too early. It sees that Return or Escape dismisses the confirm, that the host stays up and that the overlay remains, but not where the keyboard goes afterwards. A confirm that left the keyboard with the stream behind the overlay, or with nothing, would pass. Please have the scenario also show that typing on the overlay stays off the host after each answer, and that Escape then closes the overlay and typing reaches the host again. Also cover Escape on "重启" and a pointer click on 取消 for both confirms.

The power confirm scenario currently runs three rounds: Return on "关机", Return on "重启" and Escape on "关机". After each answer it expects that the confirm is no longer presented, that the host's `mode` is still "desktop", and that `settings` is still what the screen presents. Then it calls `exitStreamRequested()` and checks the host once more. No key is typed after a confirm has gone, so the scenario says nothing about who holds the keyboard at that point.

That is a real gap, because a confirm takes the keyboard in order to hear Return and Escape, and it has to hand it back. `ViewController::dismiss` documents that the keyboard returns to whatever was first responder when the dismissed controller was presented. `StreamSettingsViewController` documents that the overlay has the keyboard while it is up and that Escape closes it. Together these two promises say what should happen after a cancelled confirm, and this scenario is the natural place to hold them to it.

There are two distinct ways for this to go wrong. The keyboard can land on the stream behind the overlay, in which case typing leaks to the host while our own screen is in front. Or it can land nowhere, in which case nothing leaks but the overlay no longer answers Escape. One check does not catch both, so I need a letter typed while the overlay is up and an Escape meant for the overlay itself.

For the leak, I read the host's `keys` into `keysBefore` once the overlay is open, and after each answer I type `XK_x`, serve 0.3 seconds and compare. The editor scenario already makes the same comparison with the same message. Since `keysBefore` is taken before the first round, the comparison also covers the Return and Escape that answer the confirms, which belong to our screens and not to the host.

For the lost keyboard, I type `XK_Escape` after the last round and wait until the screen presents nothing. I do this once at the end and not in every round, because closing the overlay each time would mean reopening it through the quick menu, and that is a different subject. A keyboard lost in an earlier round would probably stay lost, since the next confirm would then remember no first responder to give it back to, so the final Escape should still notice it.

Once the overlay has closed, the stream should have the keyboard. The editor scenario already ends with exactly this check: it types z, waits until the host's `text` ends in z, then waits until nothing is held. I move that block into a helper, `expectTypedKeysReachTheHost`, and call it from both scenarios. Copying the block would work too, but then two versions of the same expectation could drift apart. The expectations and the failure message in the editor scenario stay as they are.

The letter on the overlay is deliberately x and not z. The helper looks only at the last character of `text`, so a z that had leaked earlier could satisfy it before the real z arrives. With x typed on the overlay, a leaked letter cannot pass for the one the stream is supposed to receive.

The rounds themselves are also incomplete. Escape is tried only on "关机", and the most ordinary answer, clicking 取消, is not tried at all. A click reaches the button by another route than a key press, so I want it for both functions. The present `std::pair<int64_t, KeySym>` has no honest way to say "a click", and a special key symbol standing for one would be obscure. A small `Case` struct with a description, the function and a `std::optional<KeySym>` says it directly: an empty `answer` means the pointer is used. The description also replaces the trace text that is now assembled from two conditionals.

For the click I wait 0.6 seconds first, as the scenario already does before pressing a function button because of the double-tap guard. Then I look the button up by its title with `find("取消")` and click it through the X server. `find` walks front to back, so the confirm's own button is met first, and `click` does nothing until the view can really be reached. The structured binding keeps the name `function`, so the line that picks the button from `functionButtons()` needs no change.

Take the Return round on "关机" as an example. Today Return is typed, the confirm goes, `mode` reads "desktop", the overlay is still presented, and the round is over. Suppose the dismissal had handed the keyboard to the stream: every one of those expectations still holds. With the new checks, x is typed next, the host's `keys` gain an entry, the comparison with `keysBefore` fails, and the trace names the round "关机, Return". With the keyboard on the overlay, `keys` is unchanged and the round passes.

Now suppose the keyboard had ended up nowhere after the click on "重启". Today that round does not exist, and even with it the scenario would leave through `exitStreamRequested()`, which needs no keyboard. Under the new lines x reaches nobody and the comparison passes, but the final Escape does not close the overlay, so the wait runs out and the failure says "the overlay stayed" with the program's state. When all is well the overlay closes, z arrives as the last character of `text`, and the host ends with nothing held.

I do not compare `keys` again after that final Escape. The key's release may arrive once the overlay has already let the keyboard go, and whether the host records a lone release is not something this scenario should decide. The helper's `nothingHeld` wait is the right check there, because it insists only that no key, button or touch stays down. The two comments that describe the power confirms need to mention the click and the keyboard as well, since they would otherwise tell only half of what the scenario now pins down.

@@ -2,7 +2,9 @@
 // or text field had the keyboard (the key-layout editor's name prompt saved with Return, with its
 // button or cancelled with Escape, the editor's key-name field), once the stream is in front
 // again what the user types reaches the host, and nothing stays held there. On the overlay's
-// "关机" / "重启" confirms, Return takes the bold button (取消) as Escape does.
+// "关机" / "重启" confirms, Return takes the bold button (取消) as Escape and a click on it do;
+// the overlay then keeps what is typed from the host, until Escape closes it too and the stream
+// has the keyboard again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +47,17 @@
     p.key(sym, true);
     p.key(sym, false);
   }
+}
+
+// With the stream in front: a typed key reaches the host and comes up there.
+void expectTypedKeysReachTheHost(Program& p) {
+  type(p, {XK_z});
+  EXPECT_TRUE(p.serveUntil([&] {
+    const std::string text = p.state("text", std::string());
+    return !text.empty() && text.back() == 'z';
+  })) << "the stream did not get the keyboard back: " << p.hostState().dump();
+  EXPECT_TRUE(p.serveUntil([&] { return Program::nothingHeld(p.hostState()); }))
+      << p.hostState().dump();
 }
 
 // Each way a prompt or field over the stream can end, on a stream of its own: the fault it guards
@@ -160,14 +173,7 @@
             EXPECT_EQ(p.state("keys", base::Value()), keysBefore)
                 << "what was typed on our screens reached the host";
 
-            // The stream is in front: typed keys reach the host and come up there.
-            type(p, {XK_z});
-            EXPECT_TRUE(p.serveUntil([&] {
-              const std::string text = p.state("text", std::string());
-              return !text.empty() && text.back() == 'z';
-            })) << "the stream did not get the keyboard back: " << p.hostState().dump();
-            EXPECT_TRUE(p.serveUntil([&] { return Program::nothingHeld(p.hostState()); }))
-                << p.hostState().dump();
+            expectTypedKeysReachTheHost(p);
 
             p.screen()->exitStreamRequested();
             ASSERT_TRUE(p.backOnThePage()) << p.describe();
@@ -178,8 +184,9 @@
       500);
 }
 
-// "关机" and "重启" ask first, with 取消 in bold: Return takes it, as Escape does, and the host
-// stays up; the overlay is still there to use.
+// "关机" and "重启" ask first, with 取消 in bold: Return takes it, as Escape and a click do, and
+// the host stays up. The overlay is still there to use, with the keyboard: typing does not reach
+// the host behind it, and Escape closes it and gives the keyboard back to the stream.
 TEST_F(PromptKeysTest, ReturnOnThePowerConfirmsTakesTheBoldCancel) {
   inChild(
       [] {
@@ -193,13 +200,23 @@
           auto settings = std::dynamic_pointer_cast<StreamSettingsViewController>(
               p.screen()->presentedViewController());
           ASSERT_TRUE(settings);
+          const base::Value keysBefore = p.state("keys", base::Value());
           using Overlay = StreamSettingsViewController;
-          const std::pair<int64_t, KeySym> cases[] = {{Overlay::kFunctionShutdown, XK_Return},
-                                                      {Overlay::kFunctionReboot, XK_Return},
-                                                      {Overlay::kFunctionShutdown, XK_Escape}};
-          for (const auto& [function, answer] : cases) {
-            SCOPED_TRACE(std::string(function == Overlay::kFunctionShutdown ? "关机" : "重启") +
-                         (answer == XK_Return ? ", Return" : ", Escape"));
+          struct Case {
+            const char* what;
+            int64_t function;
+            std::optional<KeySym> answer;  // without one, 取消 is clicked
+          };
+          const Case cases[] = {
+              {"关机, Return", Overlay::kFunctionShutdown, XK_Return},
+              {"重启, Return", Overlay::kFunctionReboot, XK_Return},
+              {"关机, Escape", Overlay::kFunctionShutdown, XK_Escape},
+              {"重启, Escape", Overlay::kFunctionReboot, XK_Escape},
+              {"关机, 取消 clicked", Overlay::kFunctionShutdown, std::nullopt},
+              {"重启, 取消 clicked", Overlay::kFunctionReboot, std::nullopt},
+          };
+          for (const auto& [what, function, answer] : cases) {
+            SCOPED_TRACE(what);
             p.serve(0.6);  // the buttons' double-tap guard
             const auto button = settings->functionButtons()[size_t(function - 1)];
             ASSERT_TRUE(p.serveUntil([&] { return p.click(button); }));
@@ -208,13 +225,29 @@
               confirm = settledFront<ui::AlertController>(p);
               return confirm != nullptr;
             })) << p.describe();
-            type(p, {answer});
+            if (answer) {
+              type(p, {*answer});
+            } else {
+              p.serve(0.6);  // the buttons' double-tap guard
+              ASSERT_TRUE(p.serveUntil([&] { return p.click(p.find("取消")); }));
+            }
             EXPECT_TRUE(p.serveUntil([&] { return !confirm->presentingViewController(); }))
                 << "the confirm stayed; " << p.describe();
             p.serve(0.5);
             EXPECT_EQ(p.state("mode", std::string()), "desktop") << "the host was told to go down";
             EXPECT_EQ(p.screen()->presentedViewController(), settings) << "the overlay went";
+            // Not the letter that the stream is to get at the end.
+            type(p, {XK_x});
+            p.serve(0.3);
+            EXPECT_EQ(p.state("keys", base::Value()), keysBefore)
+                << "what was typed on our screens reached the host";
           }
+          // The overlay has the keyboard: Escape closes it, and the stream takes over.
+          type(p, {XK_Escape});
+          ASSERT_TRUE(p.serveUntil([&] { return !p.screen()->presentedViewController(); }))
+              << "the overlay stayed; " << p.describe();
+          p.serve(0.3);
+          expectTypedKeysReachTheHost(p);
           p.screen()->exitStreamRequested();
           ASSERT_TRUE(p.backOnThePage()) << p.describe();
           EXPECT_TRUE(Program::nothingHeld(p.hostState())) << p.hostState().dump();
